The quality tool reads one phrase map per run, so judging a change to the map means running it twice and comparing two outputs by eye. Even then, totals do not tell which techniques improved and which got worse. Add a `--baseline FILE` option that compares the map given by `--map` with an earlier one. It should cover the AnnoCTR splits and, unless `--annoctr-only` is given, the procedure examples. It should show micro precision, recall and F1 for both maps, right and wrong ids gained or lost per technique, and the AnnoCTR reports whose ids changed.

The tool exists to tell whether the phrase map is good, but the usual question while working on the map is whether it has become better. The present run cannot answer that. `Options` holds a single `map`, `main` loads that one file into `rules`, and `score_annoctr` is called with those rules alone. Nothing in the run knows about an earlier state of the map.

The workaround is to run the tool once per map and compare the two outputs. That shows whether a total went up or down, but it hides the mechanism. A new phrase can find a technique correctly in three reports and wrongly in three others, and the totals barely move. A maintainer needs to see both sides of that trade, per technique, to decide whether to keep the phrase, narrow it or drop it.

Passing a second map today does not work at all. An argument such as `--baseline old.yaml` matches none of the branches of the argument loop, so it falls to the final `else`, which prints the usage text and returns 2. I can therefore give that name a meaning without changing what any accepted command line does.

I want the comparison to work text by text. For each text I take the ids found under the baseline and the ids found under the map being judged, and I look at the two set differences. An id only in the new set is gained, and an id only in the old set is gone. Whether the text's expected ids contain that id then decides whether the change is good or bad. This gives four counters per technique: right gained, right lost, wrong gained and wrong dropped.

The obvious alternative is to call `score_annoctr` twice, once per map, and print both tables. It would be much shorter, but it only automates the comparison by eye. Two lists of the most frequent errors do not say which report moved, and an id just below the cut of such a list would disappear from view. Comparing the sets for each text keeps that information.

Another possibility is to compare the two YAML files phrase by phrase. That tells what was written differently, not what it does to reports. A phrase can be added and change nothing, because another phrase of the same technique already fires in every text it matches. The effect on the found ids is what matters, so I compare results and not rules.

As an example, take a report annotated with T1059 and T1105. Suppose the baseline finds T1059 and T1027, and the new map finds T1059 and T1105. Present runs would give one set of totals per map, in two separate outputs. The comparison counts one right id gained for T1105 and one wrong id dropped for T1027, and its line for the report reads `+T1105* -T1027`, where the star marks an annotated id. If this were the only report, exact precision, recall and F1 would each go from 0.500 to 1.000.

A second example shows why the totals need two levels. Suppose a report is annotated with T1059, the baseline finds T1059, and the new map finds T1059.001 instead. By exact id, F1 falls from 1.000 to 0.000, with T1059 lost and T1059.001 wrongly gained. When both sides are reduced to parents, F1 stays at 1.000. Printing both levels lets the reader recognise a move within a family, while the counters per technique stay at the exact id so that such a move is still listed.

The procedure examples belong in the comparison as well, because a phrase tuned on AnnoCTR alone may be too specific or too broad elsewhere. Each example expects only its own technique, which is the convention `phrase_hits` already follows when it passes `{examples[i].technique}`. Some ids counted as wrong there may be defensible, but the same rule applies to both maps, so the difference is still informative. I keep the existing meaning of `--all-sources`: without it, only the examples of groups are compared.

The number of output lines differs between the corpora. There is one line per AnnoCTR report whose ids changed, because a maintainer will want to open those reports. For procedure examples, a broad phrase could change a very large number of short texts, so there I print only the totals and the table per technique. The number of changed texts appears in the heading in both cases.

The techniques in the table are ordered by net effect, with the worst first. Net effect is right gained plus wrong dropped, minus right lost plus wrong gained. When someone is about to accept a new map, the losses are what they should read before anything else. A stable sort over entries taken from a `std::map` keeps ties in id order, so the output is the same from run to run.

In `main`, the comparison runs right after the judged map has loaded and before `score_annoctr`, and its exit code becomes that of the program. It replaces the usual report instead of following it, because the long listings would bury it. This also means that `--errors` and `--phrase-hits` have no effect beside `--baseline`, so the comment at the head of the file has to say so. Without `--baseline`, the new string is empty and the run continues exactly as before.

The failure cases follow what `main` does now. A baseline that does not load prints the message of its error and returns 1, as the judged map does; `load_attack_map` already puts the path into its message for a file that cannot be read. A bundle that cannot be read or parsed is reported with its path and also returns 1, though only after the AnnoCTR part has been printed. A corpus without texts, for instance an AnnoCTR folder without labels, gets a short line saying there is nothing to compare instead of a table of zeros.

The simplest check is to give the same file as `--map` and `--baseline`. Every change in the totals must then be +0.000, no text may count as changed, and no technique may be listed. A second check swaps the two files: right gained and right lost must trade places, as must wrong gained and wrong dropped. A third takes a copy of the map with one phrase removed, where no id may be gained, since removing a phrase can only take matches away.

The cost is that each text is prepared and matched twice, once per map. Preparing the text once and matching it twice would save some work, but it would need a variant of `techniques_in` that takes a prepared text. For a tool run by hand, I prefer to go through `techniques_in` for both maps, so that the comparison uses the same path as the AnnoCTR and procedure-example scores.

@@ -20,10 +20,14 @@
 //   build/bench/attack_map_quality [--attack enterprise-attack.json] [--map attack_map.yaml]
 //                                  [--annoctr DIR] [--annoctr-only] [--top N] [--all-sources]
 //                                  [--exact-labels] [--errors SPLIT] [--phrase-hits]
+//                                  [--baseline attack_map.yaml]
 // --errors SPLIT lists the phrases whose hits that AnnoCTR split's annotation mostly lacks, with
 // how they fare in the procedure examples, and the ids each report misses (annoctr_errors).
 // --phrase-hits writes one line per phrase found in an AnnoCTR report of either split or in a
 // procedure example, for judging phrases across reports outside this tool (phrase_hits).
+// --baseline FILE prints only what the map changes against that earlier map, on the AnnoCTR splits
+// and, without --annoctr-only, on the procedure examples (compare_maps); --errors and --phrase-hits
+// have no effect beside it.
 // The bundle defaults to shared/data/attack/enterprise-attack.json beside the repository, the
 // AnnoCTR folder (labels.tsv, train/, dev/) to shared/data/annoctr.
 #include <algorithm>
@@ -71,6 +75,7 @@
   bool annoctr_only = false;
   bool phrase_hits = false;
   std::string errors_split;
+  std::string baseline; // the earlier map to compare with; empty for none
 };
 
 std::string read_file(const std::string& path) {
@@ -716,6 +721,138 @@
   }
 }
 
+// A text that two maps are compared on: its name in the output and the ids expected in it.
+struct ComparedText {
+  std::string name;
+  std::string text;
+  std::set<std::string> techniques;
+};
+
+void add_to(Tally3& tally, const std::set<std::string>& found, const std::set<std::string>& expected) {
+  for (const std::string& id : found) {
+    tally.correct += expected.contains(id);
+  }
+  tally.found += found.size();
+  tally.expected += expected.size();
+}
+
+// What changes in `texts` when `rules` take the place of `baseline`: the micro figures of both by
+// exact id and at the parent level, then per technique the right and wrong ids gained and lost (by
+// exact id), the worst net effect first. With `list_texts`, also each text whose ids change.
+void compare_maps(const std::vector<TechRule>& baseline, const std::vector<TechRule>& rules,
+                  const std::vector<ComparedText>& texts, const std::string& what, bool list_texts) {
+  if (texts.empty()) {
+    std::printf("%s: nothing to compare\n\n", what.c_str());
+    return;
+  }
+  struct Change {
+    std::size_t right_gained = 0;
+    std::size_t right_lost = 0;
+    std::size_t wrong_gained = 0;
+    std::size_t wrong_dropped = 0;
+  };
+  std::map<std::string, Change> changes;
+  std::array<std::array<Tally3, 2>, 2> tallies{}; // [exact, parent][baseline, map]
+  std::vector<std::string> changed_lines;
+  for (const ComparedText& text : texts) {
+    const std::set<std::string> before = techniques_in(baseline, text.text);
+    const std::set<std::string> after = techniques_in(rules, text.text);
+    const std::set<std::string> parents = parents_of(text.techniques);
+    add_to(tallies[0][0], before, text.techniques);
+    add_to(tallies[0][1], after, text.techniques);
+    add_to(tallies[1][0], parents_of(before), parents);
+    add_to(tallies[1][1], parents_of(after), parents);
+    std::string line;
+    for (const std::string& id : after) {
+      if (!before.contains(id)) {
+        const bool right = text.techniques.contains(id);
+        ++(right ? changes[id].right_gained : changes[id].wrong_gained);
+        line += " +" + id + (right ? "*" : "");
+      }
+    }
+    for (const std::string& id : before) {
+      if (!after.contains(id)) {
+        const bool right = text.techniques.contains(id);
+        ++(right ? changes[id].right_lost : changes[id].wrong_dropped);
+        line += " -" + id + (right ? "*" : "");
+      }
+    }
+    if (!line.empty()) {
+      changed_lines.push_back(text.name + ":" + line);
+    }
+  }
+  std::printf("%s against the baseline map: %zu texts, %zu with other techniques\n", what.c_str(), texts.size(),
+              changed_lines.size());
+  std::printf("  %-6s %-8s %7s %7s %8s\n", "level", "map", "micro P", "micro R", "micro F1");
+  for (std::size_t level = 0; level < 2; ++level) {
+    const char* name = level == 0 ? "exact" : "parent";
+    const Prf was = micro(tallies[level][0]);
+    const Prf now = micro(tallies[level][1]);
+    std::printf("  %-6s %-8s %7.3f %7.3f %8.3f\n", name, "baseline", was.precision, was.recall, was.f1);
+    std::printf("  %-6s %-8s %7.3f %7.3f %8.3f\n", name, "map", now.precision, now.recall, now.f1);
+    std::printf("  %-6s %-8s %+7.3f %+7.3f %+8.3f\n", name, "change", now.precision - was.precision,
+                now.recall - was.recall, now.f1 - was.f1);
+  }
+  if (!changes.empty()) {
+    const auto net = [](const Change& c) {
+      return double(c.right_gained + c.wrong_dropped) - double(c.right_lost + c.wrong_gained);
+    };
+    std::vector<std::pair<std::string, Change>> ranked(changes.begin(), changes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const auto& a, const auto& b) { return net(a.second) < net(b.second); });
+    std::printf("  %-10s %12s %10s %12s %13s\n", "technique", "right gained", "right lost", "wrong gained",
+                "wrong dropped");
+    for (const auto& [id, c] : ranked) {
+      std::printf("  %-10s %12zu %10zu %12zu %13zu\n", id.c_str(), c.right_gained, c.right_lost, c.wrong_gained,
+                  c.wrong_dropped);
+    }
+  }
+  if (list_texts && !changed_lines.empty()) {
+    std::printf("  texts changed (+ found now, - no longer found, * annotated):\n");
+    for (const std::string& line : changed_lines) {
+      std::printf("    %s\n", line.c_str());
+    }
+  }
+  std::printf("\n");
+}
+
+// Compares `rules` with the map `options.baseline`; gives the program's exit code.
+int compare_with_baseline(const std::vector<TechRule>& rules, const Options& options) {
+  const auto baseline = cti::mitretech::load_attack_map(options.baseline);
+  if (!baseline) {
+    std::fprintf(stderr, "%s\n", baseline.error().message.c_str());
+    return 1;
+  }
+  const fs::path folder(options.annoctr);
+  const std::vector<AnnotatedReport> reports = annoctr_reports(folder);
+  for (const char* split : {"train", "dev"}) {
+    std::vector<ComparedText> texts;
+    for (const AnnotatedReport& report : reports) {
+      if (report.split == split) {
+        texts.push_back(
+            {report.name, read_file((folder / split / (report.name + ".txt")).string()), report.techniques});
+      }
+    }
+    compare_maps(*baseline, rules, texts, std::string("AnnoCTR ") + split, true);
+  }
+  if (options.annoctr_only) {
+    return 0;
+  }
+  try {
+    std::vector<ComparedText> texts;
+    for (const Example& example : procedure_examples(options.attack)) {
+      if (options.all_sources || example.source.starts_with('G')) {
+        texts.push_back({example.source, example.text, {example.technique}});
+      }
+    }
+    compare_maps(*baseline, rules, texts, "Procedure examples", false);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reading %s: %s\n", options.attack.c_str(), error.what());
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -732,6 +869,8 @@
       options.annoctr = argv[++i];
     } else if (arg == "--errors" && i + 1 < argc) {
       options.errors_split = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else if (arg == "--phrase-hits") {
       options.phrase_hits = true;
     } else if (arg == "--annoctr-only") {
@@ -745,7 +884,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--attack FILE] [--map FILE] [--annoctr DIR] [--annoctr-only] [--top N] "
-                   "[--all-sources] [--exact-labels] [--errors SPLIT] [--phrase-hits]\n",
+                   "[--all-sources] [--exact-labels] [--errors SPLIT] [--phrase-hits] [--baseline FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -754,6 +893,9 @@
   if (!rules) {
     std::fprintf(stderr, "%s\n", rules.error().message.c_str());
     return 1;
+  }
+  if (!options.baseline.empty()) {
+    return compare_with_baseline(*rules, options);
   }
   if (!options.phrase_hits) {
     score_annoctr(*rules, options.annoctr);
